The rules for walking over the ground are written out twice in the tank's code: once for a tank steered towards its target column, and once for the own tank walking by its keys. The copies word the step length and the stand-or-fall limit differently, with two constants for one limit. Every client works out the others' walks itself, so a change made to only one copy would make tanks drift apart between clients. Please state these rules once and have both kinds of walking follow them. Movement, animations and relay messages must stay exactly as they are.

A tank walks in two ways. `WalkTowardsTarget` moves it towards `m_iTargetX`, which is how another client's tank follows the positions its relays give. `TryStep` moves the own tank one step for a held key. Both do the same physical thing in a tick: they work out a distance in 1/100 px, move the column by the whole pixels, keep the remainder, look for the ground at the new column, and then either stand on it or start to fall.

Each function spells this out for itself. `WalkTowardsTarget` computes the distance as `m_iStepFraction + kStepBase - 2 * m_iSlopeAhead`, clamped at 0, while `TryStep` adds the same expression to `m_iStepFraction` without a clamp. Both then divide by a bare 100 and keep the remainder of a bare 100. Someone who changes the walking speed has to find both places and notice that they are meant to agree.

The ground test is worse, because the two forms look as if they disagree. The steered tank falls when `ground - m_iY > kSteerStandBelow`, with that constant at 15. The own tank stands when `ground - m_iY < kStandBelow`, with that constant at 16. For integers these are the same rule: a drop of 15 is stood on and a drop of 16 is a fall in both. Two names, two values and two opposite comparisons hide one limit.

The agreement matters because the own client walks its tank by keys while the others steer their copy of it. The header describes a steered tank's place as a guess that holds until it arrives or a position message corrects it. If someone raises `kStandBelow` alone, the own tank walks down a ledge that makes its copies fall, and the guess gets worse for no reason a reader could find quickly.

The shared part therefore goes into a few small functions in the anonymous namespace. They can take a `CTank` directly, since the position, the fraction, the slope ahead and `SetAnim` are all public. New private members would need declarations in the header, and nothing here justifies touching the class's interface. `NextStep` works out the column reached and the fraction left over, and `TakeStep` puts the tank there and decides between standing and falling.

I considered merging the two member functions into one with a flag for who is walking, and I decide against it. Their surroundings really differ: the key walk spends `m_iMovePoints`, can be refused, sets `m_iTargetX` and reports to the other clients, while the steered walk stops at a target and does none of that. A flag would mix those policies into the physics. Sharing only the physics leaves each function with just what is particular to it.

The clamp is the one point where the two formulas differ, so I check it first. `TryStep` refuses a slope ahead of 70 or more, so the steepest slope it walks is 69, which contributes 150 - 138 = 12. With a remainder that is never negative, the sum stays above 0 and the clamp never acts on a key walk. Using the clamped form for both changes nothing for the own tank, and the steered tank keeps the protection it needs, since it has no such refusal.

A concrete step shows this. Take a tank at column 100 facing right, with a remainder of 40 and a slope ahead of 10. Today both functions get 40 + 150 - 20 = 170, move it to column 101 and keep 70. `NextStep` gives the same column and the same remainder. For a steered tank with a slope ahead of 80 and a remainder of 5, the sum is -5. It is clamped to 0, so the tank stays in its column with a remainder of 0, both now and afterwards.

The steered walk also has its own arrival rule: a tank within one pixel of its target, or past it, is put on the target column. That is currently an absolute difference combined with a comparison that depends on the direction. Measured along the direction of travel, it becomes one test: the distance left is at most 1. With a target of 200 and a walk to the right, columns 199 and 202 both become 200, while 198 stays 198. Mirrored to the left, 201 and 198 become 200 and 202 stays, as today.

The refusal of a key step moves into `CanWalk`, beside the other ground rules. It keeps both bounds as they are: a slope ahead of `kMaxSlope` or more blocks, and so does ground ahead at or above `m_iY - kMaxStep`. The move points stay in `TryStep`, because they are a budget for the turn and not a property of the ground. A steered tank still does not ask `CanWalk`. It goes where its own client has already walked, and refusing it here could strand it short of its target.

The order of effects in `TryStep` needs care. When the step ends in a fall, the falling animation is set first and then the position message goes out. `SendPosition` also clears `m_bWalkUnreported`, so that flag has to be raised before the call, or the fall would be reported a second time once the walk ends. `TakeStep` therefore only returns whether the tank stands, and `TryStep` sets its target and the flag before it sends anything. The steered walk ignores the result, because it has nothing to report.

The values each step reads must also be read at the same moments. `m_iSlopeAhead` is taken after the facing is set, exactly as it stands then, and the ground is searched from the old row at the new column. A search that finds no ground answers `CTerrain::kNone`, which is 10000, far more than 16 rows below any tank in the world, so walking off into a hole is still a fall.

Among the constants, `kSteerStandBelow` goes and `kStandBelow` covers both kinds of walking, so its comment has to say what happens beyond the limit. The bare 2 and 100 of the step formula get names next to `kStepBase`, whose comment then describes only the walk on level ground. A small `FacingDirection` replaces the sign derived in one function and the facing test spelled out in the other.

A test should pin the agreement itself: a key walk and a steered walk over the same terrain, starting with the same remainder and slope, should reach the same column, row and remainder after a tick, as long as the target is far enough away not to cut the step short. The edges worth checking are drops of 15 and 16 rows, slopes ahead of 69 and 70 for the keys, and a steep slope for a steered tank. A key step into a fall should also send exactly one position message and leave `m_bWalkUnreported` at 0.

@@ -54,9 +54,10 @@
 constexpr int kWalkSearchAbove = 20;    // the ground ahead is searched from this far above the tank
 constexpr int kMaxStep = 19;            // a step this high (or higher) cannot be walked
 constexpr int kMaxSlope = 70;           // a slope this steep (or steeper) cannot be walked
-constexpr int kStandBelow = 16;         // new ground less than this far down is stood on
-constexpr int kSteerStandBelow = 15;    // a steered tank falls when its ground is further down
-constexpr int kStepBase = 150;          // walking fraction per tick in 1/100 px: 150 - 2 x slope ahead
+constexpr int kStandBelow = 16;         // new ground less than this far down is stood on, else the tank falls
+constexpr int kStepBase = 150;          // a tick's walk on level ground, in 1/100 px
+constexpr int kStepSlopeCost = 2;       // what each degree of the slope ahead takes from it
+constexpr int kStepPixel = 100;         // 1/100 px to the pixel
 constexpr int kWalkRelayEvery = 6;
 constexpr int kRestGap = 1;             // a resting tank ignores a gap of one pixel
 constexpr int kBounceSpeed = 4;         // landing faster than this bounces
@@ -76,6 +77,55 @@
 
 constexpr int kExitButton = 1;
 constexpr int kSkipButton = 7;
+
+// 1 to the right, -1 to the left.
+int FacingDirection(int facingRight) { return facingRight ? 1 : -1; }
+
+// The rules of walking, one set for the own tank's keys and for a tank steered towards its target: every
+// client works out the others' walks itself, so the two must not differ.
+
+// Where one tick of walking takes a tank.
+struct WalkStep {
+    int x;          // the column reached
+    int fraction;   // what is left over for the next tick, in 1/100 px
+};
+
+// Uphill is slower, downhill faster. A slope too steep to gain ground on leaves the tank where it is
+// rather than moving it back.
+WalkStep NextStep(const CTank& tank, int direction)
+{
+    const int way = std::max(tank.m_iStepFraction + kStepBase - kStepSlopeCost * tank.m_iSlopeAhead, 0);
+    return {tank.m_iX + direction * (way / kStepPixel), way % kStepPixel};
+}
+
+// A steered walk ends on its target column once that is at most one pixel ahead, or passed.
+int StopAtTarget(int x, int targetX, int direction)
+{
+    const int left = (targetX - x) * direction;
+    return left <= 1 ? targetX : x;
+}
+
+// Whether the ground lets the own tank walk on: neither the slope nor the step ahead is too steep.
+bool CanWalk(const CTank& tank, const CTerrain& terrain, int direction)
+{
+    const int ahead = terrain.FindGroundBelow(tank.m_iX + direction * kStepAhead, tank.m_iY - kWalkSearchAbove);
+    return tank.m_iSlopeAhead < kMaxSlope && ahead > tank.m_iY - kMaxStep;
+}
+
+// Moves the tank to the step's column, onto the ground there or into a fall when that is too far down.
+// True when the tank stands.
+bool TakeStep(CTank& tank, const CTerrain& terrain, const WalkStep& step)
+{
+    tank.m_iX = step.x;
+    tank.m_iStepFraction = step.fraction;
+    const int ground = terrain.FindGroundBelow(tank.m_iX, tank.m_iY - kWalkSearchAbove);
+    if (ground - tank.m_iY >= kStandBelow) {
+        tank.SetAnim(CTank::kFalling, 0);
+        return false;
+    }
+    tank.m_iY = ground;
+    return true;
+}
 
 }  // namespace
 
@@ -243,18 +293,10 @@
     if (m_iTargetX == m_iX || m_bDead || m_iAnim == kFiring || IsFalling()) return false;
     SetAnim(kWalking, 0);
     m_bFacingRight = m_iTargetX > m_iX ? 1 : 0;
-    const int direction = m_bFacingRight ? 1 : -1;
-    // A slope too steep to gain ground on leaves the tank where it is rather than moving it back.
-    m_iStepFraction = std::max(m_iStepFraction + kStepBase - 2 * m_iSlopeAhead, 0);
-    int x = m_iX + direction * (m_iStepFraction / 100);
-    m_iStepFraction %= 100;
-    if (std::abs(m_iTargetX - x) <= 1 || (direction > 0 ? x > m_iTargetX : x < m_iTargetX)) x = m_iTargetX;
-    m_iX = x;
-    const int ground = m_Battle.m_pTerrain->FindGroundBelow(m_iX, m_iY - kWalkSearchAbove);
-    if (ground - m_iY > kSteerStandBelow)
-        SetAnim(kFalling, 0);
-    else
-        m_iY = ground;
+    const int direction = FacingDirection(m_bFacingRight);
+    WalkStep step = NextStep(*this, direction);
+    step.x = StopAtTarget(step.x, m_iTargetX, direction);
+    TakeStep(*this, *m_Battle.m_pTerrain, step);
     return true;
 }
 
@@ -288,32 +330,23 @@
 
 int CTank::TryStep(int direction)
 {
-    const bool facing = direction > 0 ? m_bFacingRight != 0 : m_bFacingRight == 0;
-    if (!facing) {
+    if (FacingDirection(m_bFacingRight) != direction) {
         // The first press only turns the tank.
         m_bFacingRight = direction > 0 ? 1 : 0;
         return kNoWalk;
     }
     const CTerrain& terrain = *m_Battle.m_pTerrain;
-    const int ahead = terrain.FindGroundBelow(m_iX + direction * kStepAhead, m_iY - kWalkSearchAbove);
-    if (m_iMovePoints <= 0 || m_iSlopeAhead >= kMaxSlope || ahead <= m_iY - kMaxStep) {
+    if (m_iMovePoints <= 0 || !CanWalk(*this, terrain, direction)) {
         SetAnim(kBlocked, 0);
         return kTried;
     }
     SetAnim(kWalking, 0);
     --m_iMovePoints;
-    m_iStepFraction += kStepBase - 2 * m_iSlopeAhead;
-    m_iX += direction * (m_iStepFraction / 100);
-    m_iStepFraction %= 100;
+    const bool stands = TakeStep(*this, terrain, NextStep(*this, direction));
     m_iTargetX = m_iX;
     m_bWalkUnreported = 1;
-    const int ground = terrain.FindGroundBelow(m_iX, m_iY - kWalkSearchAbove);
-    if (ground - m_iY < kStandBelow) {
-        m_iY = ground;
-    } else {
-        SetAnim(kFalling, 0);
-        SendPosition(m_iY);
-    }
+    // The others hear at once where a fall starts.
+    if (!stands) SendPosition(m_iY);
     return kStepped;
 }
 
